The buffer-size playback tests keep one block length for a whole roll, apart from a shorter last block. Real hosts can change the length from one block to the next, and nothing here checks that a song still plays correctly when they do. Please cover this for each song and tempo in the buffer-size test, and for the loop across a pattern change. The notes should match what the song says, and played straight through they should land on the same samples as with a fixed length. A failure should say which block lengths were in use.

`Player::rollTo` takes a single `blockSize` and repeats it until the transport reaches the target beat. Only the last block may differ, because it is cut to the frames that remain. The buffer-size test does compare 64, 256, 1000 and 1024 frames, but each of those gets its own `Player` and its own roll. So two consecutive blocks of different lengths occur only at the very end of a roll, where few steps or pattern changes are left to go wrong.

That leaves one kind of mistake nearly untested. A plug-in that works out where the next block begins, or which step it has reached, from the length of the block before would be right with every fixed size and wrong as soon as the length varies. I don't know that the plug-in does this, and I expect it doesn't, since the fixed sizes already have to agree sample for sample. The aim is to pin down behaviour that should already hold.

The arithmetic also shows that some fixed sizes are weaker than they look. At 120 BPM and 48000 Hz a beat is 24000 frames, so the change from pattern A to B at beat 4 of `twoPatternSong` falls on frame 96000. That is exactly 1500 blocks of 64, 375 blocks of 256 or 96 blocks of 1000, so for those three sizes the change sits on a block edge. Only 1024 puts it inside a block, 768 frames in. If the lengths alternate between 1024 and 64, 88 full rounds end at frame 95744, and the change falls 256 frames into a 1024-frame block that follows a 64-frame one.

The loop test has the same limit, since each of its two runs uses either 256 or 1024 throughout. At 97 BPM, beat 2.875 rounds to frame 85361 and beat 4 to frame 118763, so the change comes 33402 frames into each pass. With 1024 and 64 in turn, that is 762 frames into a long block. With 64, 1000, 256 and 1024 in turn, it is 586 frames into the round, which is inside the 1000-frame block. Both sequences therefore put the pattern change in the middle of a block that follows one of another length, a little over a beat after a locate.

I want the sequence of lengths to be a parameter of the roll, with the fixed-size call kept as the one-length case. Then `rollTo` keeps its signature and its results, and the calculation of the end frame and the shortened last block stays in one place. The general function gets a name of its own, `rollInTurn`, instead of becoming an overload of `rollTo`. With an overload, a braced single length would pick the `int` version, and the forwarding call would end up calling itself.

Random lengths would be another way, but a failure would then depend on a seed and be harder to read. Two fixed sequences made from lengths the tests already use are enough: one swings between the extremes, and the other mixes all four sizes. Each call starts again from the first length, so every pass of the loop sees the same blocks and a failing pass can be compared with the others.

For the songs played straight through, I check two things. `Reference::sameNotes` compares with the song but accepts a difference of one frame, so I also compare with `first`, the notes of the first fixed size, which must be equal to the frame. This is the same demand the fixed sizes already make of each other. For the loop, the comparison with the reference on every pass is enough, as it is today.

The failure messages now need a list where they used to print one number, so a small helper joins the lengths with commas. The loop test runs its fixed sizes and the new sequences through the same body, which means 256 and 1024 remain covered. The comment at the top of the file also has to mention changing lengths, because it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The right pattern on every step, whatever the host's buffer size: through
 // the LV2 test host, songs whose sections and chain slots change where no
 // block edge falls play note for note what the song says, at 97 and 120 BPM
-// with 64, 256, 1,000 and 1,024 frames per block; and a start at any bar or
-// mid-bar, a locate and a loop play from there on what playing through plays.
+// with 64, 256, 1,000 and 1,024 frames per block and with lengths that change
+// from block to block; and a start at any bar or mid-bar, a locate and a loop
+// play from there on what playing through plays.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -55,6 +56,18 @@
     return result;
 }
 
+// Block lengths for a host that changes them from block to block, each list
+// taken in turn and over again.
+const std::vector<std::vector<int>> changingBlockSizes { { 1024, 64 }, { 64, 1000, 256, 1024 } };
+
+std::string listOf (const std::vector<int>& blockSizes)
+{
+    std::string list;
+    for (const int size : blockSizes)
+        list += (list.empty() ? "" : ", ") + std::to_string (size);
+    return list;
+}
+
 struct Player
 {
     Player (const std::vector<Songs::Section>& song, bool autoAdvance, double bpm)
@@ -71,12 +84,17 @@
 
     // Rolls from the transport's frame to the frame of host beat `beat`, in
     // blocks of blockSize and a last shorter one.
-    std::vector<MidiEvent> rollTo (double beat, int blockSize)
+    std::vector<MidiEvent> rollTo (double beat, int blockSize) { return rollInTurn (beat, { blockSize }); }
+
+    // The same with the block lengths taken in turn, from the first one on
+    // every call.
+    std::vector<MidiEvent> rollInTurn (double beat, const std::vector<int>& blockSizes)
     {
         const auto end = (int64_t) std::llround (beat * framesPerBeat());
         std::vector<MidiEvent> events;
-        while (host.currentFrame() < end)
+        for (size_t block = 0; host.currentFrame() < end; ++block)
         {
+            const int blockSize = blockSizes[block % blockSizes.size()];
             const auto frames = (int) std::min<int64_t> (blockSize, end - host.currentFrame());
             const auto out = host.run (1, frames, transport);
             events.insert (events.end(), out.begin(), out.end());
@@ -131,6 +149,18 @@
                 else
                     EXPECT_EQ (played, first) << c.name << " at " << bpm << " BPM, " << blockSize << " frames";
             }
+
+            // So does a host whose buffer size changes while it plays.
+            for (const auto& blockSizes : changingBlockSizes)
+            {
+                Player player (c.song, c.autoAdvance, bpm);
+                const auto played = noteOnsOf (player.rollInTurn (c.beats, blockSizes));
+
+                std::string difference;
+                EXPECT_TRUE (Reference::sameNotes (played, expected, difference))
+                    << c.name << " at " << bpm << " BPM, blocks of " << listOf (blockSizes) << " frames: " << difference;
+                EXPECT_EQ (played, first) << c.name << " at " << bpm << " BPM, blocks of " << listOf (blockSizes) << " frames";
+            }
         }
     }
 }
@@ -163,19 +193,22 @@
     const auto expected = Reference::noteOns (song, false, 0, 97.0, sampleRate, 2.875, 6.5);
     ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (const Reference::NoteOn& n) { return n.note == 38; }));
 
-    for (const int blockSize : { 256, 1024 })
+    std::vector<std::vector<int>> blockings { { 256 }, { 1024 } };
+    blockings.insert (blockings.end(), changingBlockSizes.begin(), changingBlockSizes.end());
+
+    for (const auto& blockSizes : blockings)
     {
         Player player (song, false, 97.0);
-        player.rollTo (2.875, blockSize);
+        player.rollInTurn (2.875, blockSizes);
 
         for (int pass = 0; pass < 3; ++pass)
         {
             player.locateToBeat (2.875);
-            const auto played = noteOnsOf (player.rollTo (6.5, blockSize));
+            const auto played = noteOnsOf (player.rollInTurn (6.5, blockSizes));
 
             std::string difference;
             EXPECT_TRUE (Reference::sameNotes (played, expected, difference))
-                << blockSize << " frames, pass " << pass << ": " << difference;
+                << "blocks of " << listOf (blockSizes) << " frames, pass " << pass << ": " << difference;
         }
     }
 }
